When a scripted dialog test fails, the output is hard to act on. The refusals are compared as QStrings without a readable form, and a failing parameter case does not show its rows. Nothing says which row was pressed or what the dialog did. If the number dialog has an unexpected number of fields, the script stops and leaves the dialog open, so the run blocks. A missing Kropki entry is dereferenced unchecked. Failures should say in plain text what was open, entered and answered, and these mismatches should end as ordinary failures. Existing expectations must stay.

The tests here drive modal dialogs from zero timers, so the part that does the work runs inside a lambda while the test body waits in a blocking ask call. When something goes wrong, the test body sees only the final pair and the list of refusals. Which row was pressed, whether a box came and whether the dialog closed are all known inside answerNumberDialog, and all of them are lost.

The comparison of told with c.told is the clearest example. Both are vectors of QString, and gtest has no printer for that type that I know of, so it probably falls back to listing each character as raw bytes. PairCase is a plain struct without a printer, so the GetParam() text that gtest attaches to a failure is probably a byte dump as well. The case name is in the test name, but the rows are not shown.

The second weakness is worse than poor wording. The field count is checked with ASSERT_EQ inside the timer lambda, and a fatal assertion there only returns from the lambda. The comment above it says that the ask call blocks until the dialog closes, and after that early return nothing closes it. A dialog with three line edits would therefore print one failure and then sit in its modal loop until something outside kills the process.

The button box has a quieter version of the same problem. The result of findChild<QDialogButtonBox*>() goes straight into invokeMethod, so a dialog without a button box would never be pressed. Each row would be written into the fields, the dialog would stay visible, and the script would cancel it at the end. The test would then report a missing result, although the real cause is that OK never existed.

In the window test, the lambda takes the list widget and calls front() on the result of findItems without checking either. If the entry were renamed, that would be undefined behaviour on an empty list, probably a crash, and the output would not mention Kropki. What a maintainer wants there is the list of entries that the dialog did offer.

I keep a plain string, steps, next to told, and answerNumberDialog appends to it as it goes. It is passed by reference exactly as told is, so it has the same lifetime rule: both are locals of the test, which outlives the modal call. The expectations then stream it as their message. It prints nothing on a passing run, because gtest shows a streamed message only when the check fails.

An obvious alternative is a global PrintTo for QString, which would fix the comparison output by itself. I avoid it because QString lives in the global namespace, and a definition in one translation unit of a shared test program invites one-definition trouble as soon as another file prints the same type. A PrintTo for PairCase has no such risk, since the type is local to the anonymous namespace and argument-dependent lookup finds the function there. Another alternative is qDebug output during the run, but that would also clutter passing runs and would be detached from the check that fails.

For a count mismatch or a missing button box I use ADD_FAILURE, then reject the dialog and return. That is as strict as the old assertion, because the test still fails, but the ask call now comes back. The Kropki lookup gets the same treatment. The null check on the dialog stays an ASSERT_NE, because without a QDialog there is nothing the lambda could reject; it only gains a message that names the active modal widget.

Take SecondTooLargeThenCancelled, whose single row is 20 and 46. Under the present lines, a wrong refusal text gives two vectors of QString to compare and nothing about the row. Under the new lines the message contains the row as ('20', '46'), then the text of the box that was told, then "still open", and then a line saying that the rows were used up and the dialog was cancelled. For FirstTooSmallThenMended the record holds ('16', '20') as still open and ('18', '20') as closed, so it is clear which press ended the dialog.

The order of the record depends on the nested timer. The box is accepted while invokeMethod is still running, because the press opens the box and the box's own loop fires the timer. The told text therefore lands between the row and its outcome. If no box comes and the dialog closes, that timer is dropped with the dialog, as the existing comment says, and the row simply reads as closed.

The case printer stays on one line and quotes texts with single quotes inside parentheses. gtest also prints parameter values when it lists tests, and build tools may parse that listing, so I avoid line breaks, double quotes and square brackets there. The case names come from the name generator, which this does not touch, so test filters keep working.

No expectation on results changes: the same pairs, refusals, board kind and sizes are compared. I do add two EXPECT_TRUE checks, that invokeMethod succeeds and that runCommand finds CmNewGameOfType. It returns false only when there is no such command, and in that case the later checks would blame the board instead of the name. The diagnostics themselves need no separate test, but it is worth temporarily giving a row three texts, to confirm that the run ends with a readable failure instead of blocking.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "view/qt_ports.h"
 #include "view_test_support.h"
@@ -22,32 +24,61 @@
 namespace meridax {
 namespace {
 
+// The texts as a failure message shows them: ('16', '20').
+std::string listed(const std::vector<QString>& texts) {
+  std::string out = "(";
+  for (const QString& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + text.toStdString() + "'";
+  }
+  return out + ")";
+}
+
+// The open modal widget as a failure message names it: its class and its title.
+std::string activeModal() {
+  const QWidget* widget = QApplication::activeModalWidget();
+  if (!widget) return "no modal widget";
+  return std::string(widget->metaObject()->className()) + " '" + widget->windowTitle().toStdString() + "'";
+}
+
 // Fills the number dialog's fields in turn with `tries` (one text per field, a row per OK) and reports
-// each validation box that answered.
-void answerNumberDialog(std::vector<std::vector<QString>> tries, std::vector<QString>& told) {
+// each validation box that answered. `steps` takes a readable record of the rows and what came of them,
+// for failure messages; like `told` it must outlive the dialog.
+void answerNumberDialog(std::vector<std::vector<QString>> tries, std::vector<QString>& told, std::string& steps) {
   // A zero timer fires only after the modal loop has started, because the ask call blocks until
   // the dialog closes.
-  QTimer::singleShot(0, [tries = std::move(tries), &told]() mutable {
+  QTimer::singleShot(0, [tries = std::move(tries), &told, &steps]() mutable {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "expected the number dialog, found " << activeModal();
     const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    steps += "answering " + activeModal() + "\n";
     for (const std::vector<QString>& texts : tries) {
-      ASSERT_EQ(static_cast<std::size_t>(fields.size()), texts.size());
+      steps += "  row " + listed(texts);
+      if (!buttons || static_cast<std::size_t>(fields.size()) != texts.size()) {
+        ADD_FAILURE() << steps << " does not fit a dialog with " << fields.size() << " line edits and "
+                      << (buttons ? "a" : "no") << " button box";
+        dialog->reject();  // left open, it would block the ask call for good
+        return;
+      }
       for (std::size_t i = 0; i < texts.size(); ++i) fields[static_cast<qsizetype>(i)]->setText(texts[i]);
-      QTimer::singleShot(0, dialog, [&told] {  // dropped with the dialog when no box came
+      QTimer::singleShot(0, dialog, [&told, &steps] {  // dropped with the dialog when no box came
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           told.push_back(box->windowTitle() + "|" + box->text());
+          steps += ", told '" + told.back().toStdString() + "'";
           box->accept();
         }
       });
       // Emitting the button box's accepted signal stands in for pressing OK. A validation box
       // opened by that press is caught by the timer queued just above.
-      QMetaObject::invokeMethod(dialog->findChild<QDialogButtonBox*>(), "accepted");
+      EXPECT_TRUE(QMetaObject::invokeMethod(buttons, "accepted")) << steps;
+      steps += dialog->isVisible() ? ", still open\n" : ", closed\n";
       // A closed dialog means the row was accepted; if it is still open, the next row is tried.
       if (!dialog->isVisible()) return;
     }
     // When the rows run out and the dialog is still open, it is cancelled, so the ask returns
     // nullopt.
+    steps += "  rows used up, cancelled\n";
     dialog->reject();
   });
 }
@@ -59,6 +90,12 @@
   std::vector<QString> told;
 };
 
+// What gtest shows as GetParam(): the case and its rows, on one line.
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name << " answering";
+  for (const std::vector<QString>& texts : c.tries) *os << ' ' << listed(texts);
+}
+
 class NumberPairTest : public ::testing::TestWithParam<PairCase> {
  protected:
   void SetUp() override { view_testing::application(); }
@@ -68,13 +105,14 @@
   const PairCase& c = GetParam();
   QtDialogs dialogs(nullptr);
   std::vector<QString> told;
-  answerNumberDialog(c.tries, told);
+  std::string steps;
+  answerNumberDialog(c.tries, told, steps);
   // The allowed range is 17 to 45 and the defaults are 39 and 32, so the "Defaults" case just
   // accepts what is already shown.
   const auto result = dialogs.askNumberPair(" Kropki Board Size", "Select board size.\r\nBetween 17 and 45.", 17,
                                             45, {39, 32});
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(told, c.told);
+  EXPECT_EQ(result, c.result) << steps;
+  EXPECT_EQ(told, c.told) << "told " << listed(told) << ", expected " << listed(c.told) << "\n" << steps;
 }
 
 // The one refusal text expected whenever either field is out of 17..45 or not a number.
@@ -96,24 +134,34 @@
   QtDialogs desktop(window.get());
   window->useDesktopDialogs(desktop);
   std::vector<QString> told;
+  std::string steps;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), " Game Selection");
+    ASSERT_NE(dialog, nullptr) << "expected the game selection dialog, found " << activeModal();
+    EXPECT_EQ(dialog->windowTitle(), " Game Selection") << "found " << activeModal();
     auto* list = dialog->findChild<QListWidget*>();
-    list->setCurrentItem(list->findItems(QStringLiteral("Kropki"), Qt::MatchExactly).front());
+    std::vector<QString> entries;
+    for (int row = 0; list && row < list->count(); ++row) entries.push_back(list->item(row)->text());
+    QList<QListWidgetItem*> found;
+    if (list) found = list->findItems(QStringLiteral("Kropki"), Qt::MatchExactly);
+    if (found.isEmpty()) {
+      ADD_FAILURE() << "no Kropki in " << activeModal() << ", which offers " << listed(entries);
+      dialog->reject();  // left open, it would block the command for good
+      return;
+    }
+    list->setCurrentItem(found.front());
     // The size dialog opens only after the selection dialog is accepted, so its answers must be
     // queued before that accept.
-    answerNumberDialog({{"20", "30"}}, told);
+    answerNumberDialog({{"20", "30"}}, told, steps);
     dialog->accept();
   });
-  window->runCommand("CmNewGameOfType");
+  EXPECT_TRUE(window->runCommand("CmNewGameOfType")) << "no command of this name";
   const SGridFrame& game = window->frame().game();
-  EXPECT_EQ(game.kind(), GameKind::Kropki);
+  EXPECT_EQ(game.kind(), GameKind::Kropki) << steps;
   // The first value entered becomes the height (20) and the second the width (30).
-  EXPECT_EQ(game.width(), 30);
-  EXPECT_EQ(game.height(), 20);
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(game.width(), 30) << steps;
+  EXPECT_EQ(game.height(), 20) << steps;
+  EXPECT_TRUE(told.empty()) << "told " << listed(told) << "\n" << steps;
 }
 
 }  // namespace
